The hand-off decoder does not stick to its refusal when surplus bytes arrive after a complete message. `feed` returns `done` for the message and `bad` for the further bytes, but a later empty `feed` returns `done` again. If the same surplus bytes arrive together with the end of the message, the decoder stays at `bad`. The verdict on a byte stream should not depend on how it was cut into pieces. Once `feed` has returned `bad`, later calls should return `bad` too, empty ones included. An empty `feed` directly after `done` should still return `done`.

`feed` keeps its verdict in `m_state`, and while that is `Step::more` it appends the bytes to `m_buffer` and stores whatever `advance` returns. In any other state it takes a shortcut: an empty view returns `m_state`, and a non-empty view returns `Step::bad`. That shortcut computes the refusal but never stores it. After `done`, surplus bytes therefore produce a `bad` that exists only in the return value of that one call, while `m_state` still holds `done`.

Suppose a complete, valid message is fed in one call, then the single byte `x`, then an empty view. The present lines return `done`, `bad`, `done`. The third answer contradicts the second, although nothing arrived in between that could have repaired the message. With the refusal stored, the same three calls return `done`, `bad`, `bad`.

Now suppose the same message and the `x` arrive in one piece. `advance` ends with a non-empty `m_buffer` and returns `bad`, `feed` stores it, and a following empty call returns `bad`. That is right today and stays so. The two cases carry identical bytes and differ only in where the stream was cut. A stream decoder should not let that difference show, because its caller does not control how the bytes are split.

Empty input is not a far-fetched case. `InstanceChannel` passes the result of `m_socket->read(64 * 1024)` straight to `feed`, and a socket read can return an empty array. Whether that class calls `feed` again after it has received `bad` still has to be checked, so I do not claim that a refused message is accepted in practice. The decoder's own answers should be consistent without relying on how the caller behaves after a refusal.

The fix belongs in the early-return part of `feed`. I treat the two final states separately. If `m_state` is `bad`, the call returns `bad` whatever the input is, which matches what both kinds of input give today. If `m_state` is `done`, a non-empty view first sets `m_state` to `bad`, and then `m_state` is returned. An empty view leaves `done` in place, so a caller that polls after a complete message sees no difference. The first call with surplus bytes also returns `bad` exactly as before; only the empty calls after it change.

I also consider dropping the shortcut for `done` and sending the surplus bytes through `advance`, whose last line already refuses a non-empty buffer. That would leave one rule in one place, but it would copy bytes into `m_buffer` only to throw them away, and it would rely on `advance` being safe to run again after it has finished. Storing the state directly is easier to check. Nothing has to be cleaned up on this path either: `advance` returns `done` only when `m_buffer` is empty, and the surplus bytes never enter the buffer. I leave `m_arguments` alone, since a caller may still hold the list it obtained after `done`, and clearing that list is a separate question.

The comments need to follow. The one in `feed` says that an empty feed after `done` or `bad` repeats that state, which hides the case where a `bad` has been returned but not stored. The description at the top should say that a refusal is final. The remark about leftover bytes at the end of `advance` should mention that `feed` applies the same rule to bytes that arrive later, so that nobody changes one without the other.

A test should feed a complete message, a surplus byte and then an empty view, and expect `done`, `bad`, `bad`. A second one should feed the message and the surplus byte together, then an empty view, and expect `bad` both times. A third should feed an empty view right after a complete message and expect `done`, followed by a surplus byte that gives `bad`, so that the fix does not turn harmless empty reads into refusals.

@@ -2,7 +2,9 @@
  * Encodes and decodes the hand-off message. encode writes the magic line, the count and each
  * length-prefixed UTF-8 argument. Decoder::feed adds the incoming bytes to a buffer, and advance
  * consumes every complete part, keeping its progress in m_magicSeen, m_expected, m_total and
- * m_arguments so it can resume on the next call.
+ * m_arguments so it can resume on the next call. feed keeps the verdict in m_state: a message
+ * that was done turns bad when more bytes follow it, and a bad one stays bad, so the final
+ * verdict is the same however the bytes were cut into pieces.
  */
 #include "HandOffMessage.h"
 
@@ -38,9 +40,16 @@
 
 Decoder::Step Decoder::feed(QByteArrayView bytes)
 {
-    // After done or bad, an empty feed repeats that state and any further bytes give bad.
-    if (m_state != Step::more)
-        return bytes.isEmpty() ? m_state : Step::bad;
+    // Bad is final: nothing that follows can mend the message.
+    if (m_state == Step::bad)
+        return Step::bad;
+    // An empty feed leaves a done message done. Any further byte makes it bad, and m_state has to
+    // remember that, or the next empty feed would report done again.
+    if (m_state == Step::done) {
+        if (!bytes.isEmpty())
+            m_state = Step::bad;
+        return m_state;
+    }
     m_buffer += bytes;
     m_state = advance();
     if (m_state == Step::bad)
@@ -86,7 +95,8 @@
         m_arguments.append(std::move(argument));
         m_buffer.remove(0, 4 + length);
     }
-    // Bytes left over after the last argument make the whole message bad.
+    // Bytes left over after the last argument make the whole message bad. feed applies the same
+    // rule to bytes that arrive only after done.
     return m_buffer.isEmpty() ? Step::done : Step::bad;
 }
 
